When a window's or panel's grids, lists and trees have given up rows and some room comes back, the rows return only in whole bands. If the last band took more height than the room now free, nothing comes back and the window stays short beside empty space. Asking `GiveUpHeight` for height back should return as much as the room allows, down to part of a band, with the controls below following and the returned value saying how much. Controls should also get back the minimum height they had before they were shrunk, which today stays lowered.

`GiveUpHeight` with a negative `over` walks the bands a holder gave, most recent first, and undoes each one only while `back + given->bands.back().taken <= -over` holds. That test is all or nothing. As soon as the last band is larger than the room that is left, the loop ends and the rest of the room goes unused.

Take one band across the whole holder that took 100 pixels, and a call with `over` equal to -40. Today the test compares 100 with 40 and fails, so the call returns 0 and no control changes. The lists could show 40 pixels more of rows and do not. Only a call with -100 or less brings anything back.

This matters because callers do pass partial room. The window host passes the child window's height with its frame, less the height of the room, and that is a small negative number when the main window grows a little. `FitPanel` passes its own `over` in the same way for a panel of controls. The header already promises that what was given comes back as far as `-over`, so the present behaviour falls short of its own description.

The cause is what a `Band` remembers. It holds one number for the height taken, and for each control the amount it moved or shrank. That is enough to undo the band, but nothing says what the band would have taken had it been shallower. For a band across the holder the answer is trivial. For a band down one column it is not, because the height taken depends on which controls end lowest.

The per-control amounts turn out to be easy to scale. In `Cut`, a control below the band moves by the full depth, and one the band crosses shrinks by `qMin(d, bottom - y)`. A nested holder passes its own limited amount on to its children. So at any smaller depth each control's amount is simply the minimum of that depth and its recorded amount. A shallower band is therefore exactly the band that would have been taken from the same place at that depth. It needs no new search, and it keeps at least the gaps that the deeper one kept.

I considered undoing the last band whole and then asking `BestBand` for the difference. That would work in principle, but it resizes grids twice, and it could choose a different band, so rows would jump from one list to another while the room grows by a few pixels. Loosening the band in place avoids both problems.

For the height, I replace `Extent` with a small structure, `Reach`. It holds where each control of the fitted holder ends before the band and how far the band moves that end up. `takenAt` then gives the height taken for any depth. A band across the holder is recorded as a single end, the holder's bottom edge, so there the height taken equals the depth. A column inside a nested holder has no ends recorded and takes 0, as it does today.

`BestBand` already contains a loop that makes a column shallower until it takes no more than `limit`. That loop calls `Extent` again for every depth it tries. With `Reach` the same search becomes `deepest`, run on ends collected once, and it arrives at the same depth and the same height taken. Giving back needs the opposite search, `shallowest`: the smallest depth that still takes what has to stay taken. Both searches can step by the whole shortfall, because one pixel of depth changes the height taken by at most one pixel, so neither can jump past its target.

A column shows why depth and height must be kept apart. Say the list's column ends at 400 and its neighbour at 380, and a band 50 deep brings the first to 350. The content now ends at 380, so the band took 20. With 5 pixels of room, the old test compares 20 with 5 and gives nothing back. The new code has to keep 15, finds depth 15, and moves the column's lowest control down 35 to 385. The content grows by exactly 5, while the list regains 35 pixels of rows.

In the first example, 60 of the 100 pixels have to stay taken, so the depth becomes 60 and the call returns -40. Controls below the band move down 40. A list that shrank by 100 grows by 40. A control that reached only 30 into the band keeps its 30, because the shallower band still covers that part. The band stays on record at depth 60, and a later call with -60 returns the rest and drops it.

Taking and giving back then become the same operation. `Plan` records what the band does to each control before any of them is touched, which keeps the present care about deciding which controls stay with their cells before the grids shrink. `SetDepth` then brings the band from its current depth to another. It moves controls first and sets heights afterwards, the order `GiveBack` uses now. When taking, `Cut` mixes the two, but the resulting positions and heights are the same unless a control's own resize handler moves its neighbours.

The minimum height belongs to the same repair. `SetHeight` lowers a control's minimum when it shrinks it below that, and `GiveBack` never raises it again. A list fixed at 300 and cut by 100 returns to a height of 300 with a minimum of 200, so it is no longer fixed. I record the minimum with each shrunk control and restore it up to the height the control has at that moment: 240 after 40 pixels come back, 300 after all of them. It never exceeds the control's new height, so restoring it cannot force a resize.

Two edges need care. When whole bands use up the room exactly, a remaining band that takes height must stay as it is, so I loosen one only while `back < room`. Bands that take 0 still go back along with the ones after them, even with no room left, as the current comparison allows. Controls destroyed in the meantime are still skipped through `QPointer`.

A test should take rows with one band across a window, give back less than it took, and check the returned value, the list's height and the positions below it. It should then give back the rest and check that the geometry and the minimum heights are the original ones. A second test should use two columns of unequal length, as in the 400 and 380 example, and check that the content grows by no more than the room. Tests that ask for everything back should still see the full amount returned; whether any existing test relies on a band refusing partial room still has to be checked.

@@ -206,26 +206,75 @@
     return s;
 }
 
-// How far down holder's controls reach (but a docked bar, which keeps to its edge), before a
-// band down span from y takes d, and after.
-int Extent(const QWidget* holder, int y = 0, int d = 0, const Span& span = {})
-{
-    int extent = 0;
+// Where the controls of a holder end before a band, each with how far up the band moves that
+// end at its deepest: what the band takes of the holder's height follows for any depth up to
+// that. A pixel of depth changes what is taken by a pixel at most.
+struct Reach {
+    std::vector<QPair<int, int>> ends;
+
+    int takenAt(int depth) const
+    {
+        int before = 0, after = 0;
+        for (const auto& [end, up] : ends) {
+            before = qMax(before, end);
+            after = qMax(after, end - qMin(up, depth));
+        }
+        return before - after;
+    }
+    // The deepest the band may be, from depth up, to take no more than limit.
+    int deepest(int depth, int limit) const
+    {
+        for (int over; depth > 0 && (over = takenAt(depth) - limit) > 0;)
+            depth -= over;
+        return depth;
+    }
+    // The least depth that still takes this much (no more than the band takes at its deepest).
+    int shallowest(int taken) const
+    {
+        int depth = 0;
+        for (int lacks; (lacks = taken - takenAt(depth)) > 0;)
+            depth += lacks;
+        return depth;
+    }
+};
+
+// The reach of a band d deep from y down across span of holder: a band across the whole
+// holder moves its bottom edge, one down a column the controls in it (but a docked bar,
+// which keeps to its edge).
+Reach ReachOf(const QWidget* holder, int y, int d, const Span& span)
+{
+    Reach reach;
+    if (span.whole()) {
+        reach.ends.emplace_back(holder->height(), d);
+        return reach;
+    }
     for (QWidget* c : Met(holder, Span{})) {
         if (Docked(c))
             continue;
-        int bottom = c->y() + c->height();
-        if (d > 0 && span.meets(c) && bottom > y)
-            bottom -= c->y() >= y ? d : qMin(d, bottom - y);
-        extent = qMax(extent, bottom);
-    }
-    return extent;
-}
-
-// The controls one band moved up and shrank, each by how much, to give back what it took.
+        const int bottom = c->y() + c->height();
+        int up = 0;
+        if (span.meets(c) && bottom > y)
+            up = c->y() >= y ? d : qMin(d, bottom - y);
+        reach.ends.emplace_back(bottom, up);
+    }
+    return reach;
+}
+
+// What a band does to one control: how far it moves it up, or shrinks it, at its deepest,
+// and the minimum height a control it shrinks had before.
+struct Part {
+    QPointer<QWidget> control;
+    int by = 0;
+    int least = 0;
+};
+
+// One band given: the controls it moves up and shrinks, how deep it is now, and its reach
+// in the holder fitted (none for a band inside another holder, which takes no height).
 struct Band {
-    int taken = 0;
-    QVector<QPair<QPointer<QWidget>, int>> moved, shrunk;
+    Reach reach;
+    int depth = 0;
+    std::vector<Part> moved, shrunk;
+    int taken() const { return reach.takenAt(depth); }
 };
 
 void SetHeight(QWidget* w, int h)
@@ -237,36 +286,50 @@
     w->resize(w->width(), h);
 }
 
-void Cut(QWidget* holder, int y, int d, Band& band, const Span& span = {})
-{
-    // Which controls stay where their cells are is known before the grids shrink.
-    const QList<QWidget*> cut = Met(holder, span);
-    for (QWidget* c : cut) {
+// Finds what a band d deep from y down across span of holder does to each control, touching
+// none yet: which controls stay where their cells are is known before the grids shrink.
+void Plan(const QWidget* holder, int y, int d, Band& band, const Span& span = {})
+{
+    const QList<QWidget*> met = Met(holder, span);
+    for (QWidget* c : met) {
         const int top = c->y(), bottom = c->y() + c->height();
         if (bottom <= y)
             continue;
         if (top >= y) {
-            c->move(c->x(), top - d);
-            band.moved.append({c, d});
+            band.moved.push_back({c, d, 0});
             continue;
         }
         const int by = qMin(d, bottom - y);
+        // What a holder holds comes before the holder itself.
         if (LeastHeight(c) < 0)
-            Cut(c, y - top, by, band);
-        SetHeight(c, c->height() - by);
-        band.shrunk.append({c, by});
-    }
-}
-
-// Gives a band back whole.
-void GiveBack(const Band& band)
-{
-    for (const auto& [c, by] : band.moved)
-        if (c)
+            Plan(c, y - top, by, band);
+        band.shrunk.push_back({c, by, c->minimumHeight()});
+    }
+}
+
+// Makes a band as deep as given (0 gives it back whole). Each control keeps as much of its
+// part as lies within that depth, so a band made shallower is the one that would have been
+// taken there at that depth, its gaps kept as well.
+void SetDepth(Band& band, int depth)
+{
+    const auto back = [&band, depth](const Part& p) { return qMin(p.by, band.depth) - qMin(p.by, depth); };
+    for (const Part& p : band.moved) {
+        QWidget* c = p.control;
+        if (const int by = back(p); c && by)
             c->move(c->x(), c->y() + by);
-    for (const auto& [c, by] : band.shrunk)
-        if (c)
-            SetHeight(c, c->height() + by);
+    }
+    for (const Part& p : band.shrunk) {
+        QWidget* c = p.control;
+        const int by = back(p);
+        if (!c || !by)
+            continue;
+        const int h = c->height() + by;
+        SetHeight(c, h);
+        // The minimum height it had comes back with the height, never past it.
+        if (const int least = qMin(p.least, h); c->minimumHeight() < least)
+            c->setMinimumHeight(least);
+    }
+    band.depth = depth;
 }
 
 // The bands a holder gave, most recent last; a child of the holder, gone with it.
@@ -282,6 +345,32 @@
         if (auto* b = dynamic_cast<BandsGiven*>(o))
             return b;
     return make ? new BandsGiven(holder) : nullptr;
+}
+
+// Gives back up to room pixels of what holder gave, most recent band first: whole bands as
+// long as they fit, then as much of the next one as the room still allows. Returns how far
+// the content's height grew.
+int GiveBackHeight(QWidget* holder, int room)
+{
+    BandsGiven* given = BandsOf(holder, false);
+    int back = 0;
+    while (given && !given->bands.empty()) {
+        Band& last = given->bands.back();
+        const int taken = last.taken();
+        // What the band has to go on taking.
+        const int keep = taken - (room - back);
+        if (keep > 0) {
+            if (back < room) {
+                SetDepth(last, last.reach.shallowest(keep));
+                back += taken - last.taken();
+            }
+            break;
+        }
+        SetDepth(last, 0);
+        back += taken;
+        given->bands.pop_back();
+    }
+    return back;
 }
 
 int Top(const QWidget* w, const QWidget* holder) { return w->mapTo(holder, QPoint(0, 0)).y(); }
@@ -314,7 +403,6 @@
 {
     const QList<QWidget*> all = holder->findChildren<QWidget*>();
     BandAt best;
-    const int extent = Extent(holder);
     for (QWidget* list : all) {
         const int spare = Spare(list);
         if (spare <= 0 || list->isWindow() || !list->isVisible() || InPanel(list, holder))
@@ -343,10 +431,10 @@
                     int taken = 0;
                     // A column of the holder fitted takes what its lowest controls move up:
                     // no more than the holder lacks.
-                    for (; in == holder && d > 0; d -= taken - limit) {
-                        taken = extent - Extent(holder, y, d, column);
-                        if (taken <= limit)
-                            break;
+                    if (in == holder) {
+                        const Reach reach = ReachOf(holder, y, d, column);
+                        d = reach.deepest(d, limit);
+                        taken = reach.takenAt(d);
                     }
                     if (const BandAt down{in, y, d, taken, column}; d > 0 && down.betterThan(best))
                         best = down;
@@ -544,27 +632,21 @@
 
 int GiveUpHeight(QWidget* holder, int over)
 {
-    if (over < 0) {
-        // Bands go back whole, most recent first, as far as the room allows.
-        BandsGiven* given = BandsOf(holder, false);
-        int back = 0;
-        while (given && !given->bands.empty() && back + given->bands.back().taken <= -over) {
-            GiveBack(given->bands.back());
-            back += given->bands.back().taken;
-            given->bands.pop_back();
-        }
-        return -back;
-    }
+    if (over < 0)
+        return -GiveBackHeight(holder, -over);
     int taken = 0;
     for (int guard = 0; guard < 64 && taken < over; ++guard) {
         const BandAt at = BestBand(holder, over - taken);
         if (at.room <= 0)
             break;
         Band band;
-        band.taken = at.taken;
-        Cut(at.in, at.y, at.room, band, at.span);
+        // A column inside another holder leaves the height of this one as it is.
+        if (at.in == holder)
+            band.reach = ReachOf(holder, at.y, at.room, at.span);
+        Plan(at.in, at.y, at.room, band, at.span);
+        SetDepth(band, at.room);
+        taken += band.taken();
         BandsOf(holder, true)->bands.push_back(std::move(band));
-        taken += at.taken;
     }
     return taken;
 }
@@ -806,6 +888,8 @@
         panel->setProperty(kOwnPanelHeight, own);
         panel->setProperty(kFittedPanelHeight, panel->height());
     } else if ((change = GiveUpHeight(panel, over))) {
+        // A panel of controls: shorter by what its lists gave up, or taller by as much of
+        // that as the room allows again.
         SetOwnHeight(panel, panel->height() - change);
     }
     if (keepBottom)
